The cut table's column rows follow rules that exist only in comments. A row with no heading text, or with a width left out, still compiles and yields a broken column. The build should reject such a row, so that the mistake never reaches a dialog.

Each `ColumnRow` takes its heading either from the string set through `text` or from the literals `zh` and `other`. The comment on `zh` says that it must be set whenever `text` is null, but nothing enforces this. The table is a plain `const` array of aggregates, so the compiler accepts any combination of null pointers and fills omitted trailing members with zero. Someone adding a column gets no error, and the fault probably shows only when the dialog is opened in the affected language.

Two faulty rows show the gap. `{T::Dorum, nullptr, nullptr, "Num", 40, 40}` compiles today, although it has no text for language 1. `{T::KTRV, &L::m_strColStep, nullptr, nullptr, 40}` also compiles, and its `widthOther` silently becomes 0, which probably hides the column in the other languages. With the check in place, both rows stop the build with a message that states the rule. A correct row such as the first Standard one, with `m_strColStep`, no literals and widths 40 and 40, passes.

I prefer a compile-time check to a runtime one. All members of a row are constants: an enum value, a pointer to a member, literal pointers and integers. The array can therefore be `constexpr`, and a `static_assert` can walk it. A runtime test would report the fault later and would add work each time the columns are built. The headings from the string set are still fetched at run time, because for them the table holds only the pointer to the member. I also reject a row that sets both `text` and a literal, since two sources leave it unclear which heading is meant. The comment on `zh` has to state this stricter rule.

The check does not cover whether the number of rows matches the cells of a layout, because the cells are made elsewhere; that link remains a matter for tests. The table's values and order stay as they are, so the dialogs that build their lists from these columns get the same headings and widths. An ordinary unit test cannot pin down a build failure, so the `static_assert` is itself the test, and the existing tests of the columns should pass without change.

@@ -18,7 +18,8 @@
   // A pointer to a member and not a string, so the text is fetched from the string set each time
   // columns are built. The table itself holds no copy that could fall out of date.
   CString L::*text;
-  // Must be set whenever text is null, as it is the last fallback for the heading.
+  // Set exactly when text is null, as it is the last fallback for the heading; RowsAreComplete
+  // checks this when the file is compiled.
   const char* zh;
   const char* other;
   // The widths depend on the language even when the heading comes from the string set: the KTRV
@@ -30,7 +31,7 @@
 // the second. So Dorum has 13 rows here and 12 cells there. Adding, removing or moving a row needs
 // the same change in that layout's cell function, because nothing but position links a heading to
 // its value. NewDatabase has no rows.
-const ColumnRow kColumns[] = {
+constexpr ColumnRow kColumns[] = {
     // Standard
     {T::Std, &L::m_strColStep, nullptr, nullptr, 40, 40},
     {T::Std, &L::m_strColOffset, nullptr, nullptr, 80, 80},
@@ -160,6 +161,19 @@
     {T::PowerCode10, &L::m_strGenColTimestamp, nullptr, nullptr, 140, 140},
 };
 
+// True when every row has one source for its heading, the string set or the literals (`zh` always
+// among them), and a positive width in every language. A width left out of a row counts as 0.
+template <size_t N>
+constexpr bool RowsAreComplete(const ColumnRow (&rows)[N]) {
+  for (const ColumnRow& r : rows) {
+    const bool oneSource = r.text != nullptr ? r.zh == nullptr && r.other == nullptr : r.zh != nullptr;
+    if (!oneSource || r.widthZh <= 0 || r.widthOther <= 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(kColumns),
+              "a column row needs either a string-set heading or a zh literal, and two positive widths");
+
 // The key table's columns.
 const CutTableHeading kKeyColumns[] = {{"项", 60},       {"钼丝直径(mm)", 100}, {"加工液", 60}, {"材料", 80},
                                  {"厚度(mm)", 80}, {"次数", 60},          {"粗糙度", 60}};
